The Direct3D 9 loader always tries the extended runtime and silently settles for the plain one when that fails. An operator cannot run on the plain runtime where the extended one works. Nor can they insist on the extended one, without which the device has no OpenGL bridge.

Let the environment variable TARSIL_D3D9_RUNTIME decide: `plain` uses only the plain runtime, `extended` refuses the fallback, and `auto`, an empty value or no variable keeps today's behaviour. Any other value should be reported in the log and treated as `auto`. A refused fallback should be explained in the log.

LoadDirect3D9 has one fixed policy today. It logs that it tries the WDDM version, opens d3d9.dll and looks for the extended entry point. If the result is still null after that block, it logs that it tries the version without WDDM and turns to Direct3DCreate9. Its comment lists what leads to the fallback: no library, no entry point, a failed creation or a failed query. Nothing outside the function can influence which of the two runtimes comes back.

That policy is a good default, but it leaves two needs unmet. The first is running on the plain runtime on purpose. On a machine where the extended runtime loads properly, the branch behind `if (!result)` is never entered. Whoever wants to see how a program behaves with IsWddm() returning false therefore has to find a machine on which the extended runtime is broken or absent.

The second need is the opposite one. The OpenGL bridge is not available on the plain runtime, and GetConnection only logs that failure and returns null. If the extended runtime cannot be loaded, the device still opens and the loss shows up later, as a missing bridge. Somebody who depends on the bridge would rather have the device creation fail at once, with the log saying which runtime was demanded.

The choice has to reach LoadDirect3D9 without a new parameter. Its signature is declared in a header that other files probably include, and the adapter enumeration calls it with a null flag pointer. An environment variable fits here, because the person who needs the choice is usually running a finished program. It also applies to the enumeration and to DeviceD3D9::Create alike, since both go through this function, so the adapters are listed and opened with the same kind of runtime.

I considered a plain on/off switch that only disables the extended runtime. It would serve the first need and leave the second one alone, although both are the same question about which runtimes are acceptable. Three named values answer it completely: `auto`, `extended` and `plain`. In the code they become a small scoped enumeration, so LoadDirect3D9 compares against names and the strings stay in the one function that reads the variable.

The reading is strict about spelling. std::strcmp compares the whole value with its case, so `plain` is recognised while `Plain` is not. An unrecognised value must not cost the caller a device, since it is most likely a typing error, so it produces a warning that quotes the value and lists the accepted ones, and loading goes on as with `auto`. An empty value counts as unset and produces no warning, because scripts often clear a variable that way.

Take a machine with a working extended runtime and the variable set to `plain`. Under the present code the setting means nothing: the first log line is "try load D3D9 WDDM version(Direct3DCreate9Ex)" and the extended runtime is returned. With the choice in place, the whole extended block is skipped, that line is not logged, and the result is still null at the fallback. The plain runtime is then loaded. The flag behind `isWddm` was set to false at the top of the function, and it stays false.

Now take a machine whose d3d9.dll lacks the extended entry point, with the variable set to `extended`. At present the block leaves the result null and the plain runtime is used. Afterwards the null result meets the choice first: a warning names the variable and says that the plain runtime is ruled out, and the function returns null. Create already tests the pointer with `if (!d3d)` and throws its direct3DCreate9Failed error, so no new error path is needed there.

That error text is the same one a machine without any Direct3D 9 gets, which could mislead a reader. I leave the text alone, because it comes from ErrorTexts and other code may match it. The warning in the log makes the difference clear instead, and a short comment beside the test in Create points to it. The comment above LoadDirect3D9 also has to change, because it promises the fallback unconditionally, and that no longer holds for `extended`.

The default path must not move. With no variable, std::getenv returns null, the choice is automatic, and the extended block runs with the same log line in front of it. The added test for a refused fallback is false in that case, so the existing `if (!result)` branch is reached as before. The scope that limits the lifetime of the library handle remains a scope; it only gains a condition, so the handle is still dropped at the same closing brace.

The variable is read on every load and not once per process. Loading a runtime is rare and expensive next to one lookup, and a fresh read lets a test set the variable, open a device and set it again. A device that is already open keeps the runtime it was made with. As OpenDeviceD3D9 shares one device per adapter, a changed value probably takes effect only after the old device has been released or lost.

Tests should pin the default first: with the variable unset, empty or `auto`, the flag and the log lines match today's. With `plain`, the flag is false, the runtime is not null and the extended attempt is not logged. With `extended` and the extended runtime made unavailable, LoadDirect3D9 returns null, the warning appears, and opening a device throws. A misspelt value such as `Plain` should give the automatic result together with its warning. Each test has to restore the variable, as it is shared by the whole process.

@@ -14,6 +14,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -44,6 +45,19 @@
 
 using Direct3DCreate9ExProc = HRESULT(WINAPI*)(UINT, IDirect3D9Ex**);
 
+// The environment variable that picks the Direct3D 9 runtime: "auto", "extended" or "plain".
+constexpr char runtimeVariable[] = "TARSIL_D3D9_RUNTIME";
+
+// The runtimes that LoadDirect3D9 may return.
+enum class RuntimeChoice {
+    // The extended runtime, or the plain one where the extended one can't be had.
+    Automatic,
+    // The extended runtime or none, for programs that can't do without the OpenGL bridge.
+    Extended,
+    // The plain runtime, even where the extended one works.
+    Plain
+};
+
 // Behaviour flags of the device: FPU_PRESERVE | MULTITHREADED | PUREDEVICE | HARDWARE_VERTEXPROCESSING.
 constexpr DWORD deviceBehaviourFlags = 0x56;
 
@@ -55,6 +69,24 @@
 unsigned int AlignTo16(unsigned int value)
 {
     return (value + 15u) & ~15u;
+}
+
+// Reads the choice from the environment, anew at each call. The names are compared exactly, case
+// included. An unknown value is reported and counts as "auto", so that a typing error doesn't cost
+// the caller its device; an empty one counts as unset.
+RuntimeChoice ReadRuntimeChoice()
+{
+    const char* const value = std::getenv(runtimeVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "auto") == 0)
+        return RuntimeChoice::Automatic;
+    if (std::strcmp(value, "extended") == 0)
+        return RuntimeChoice::Extended;
+    if (std::strcmp(value, "plain") == 0)
+        return RuntimeChoice::Plain;
+
+    LOG(WARNING) << runtimeVariable << " has the unknown value \"" << value
+                 << "\" (expected auto, extended or plain): auto is used";
+    return RuntimeChoice::Automatic;
 }
 
 // Closes a DXVA2 device handle unless it has been handed on. Keeps no reference to the manager,
@@ -95,17 +127,21 @@
 
 }  // namespace
 
-// Tries the extended runtime first and falls back to the plain one on any failure along the way:
-// no library, no entry point, a failed creation or a failed query. The result can still be null,
-// so callers test it. The flag pointer is optional; the adapter enumeration passes null.
+// Loads the runtime that the environment allows (see ReadRuntimeChoice). By default it tries the
+// extended runtime first and falls back to the plain one on any failure along the way: no library,
+// no entry point, a failed creation or a failed query. With "extended" such a failure gives null
+// instead, and with "plain" the extended runtime is not tried, so the flag stays false. The result
+// can be null whatever the choice, so callers test it. The flag pointer is optional; the adapter
+// enumeration passes null.
 CComPtr<IDirect3D9> LoadDirect3D9(bool* isWddm)
 {
     CComPtr<IDirect3D9> result;
     if (isWddm)
         *isWddm = false;
 
-    LOG(INFO) << "try load D3D9 WDDM version(Direct3DCreate9Ex)";
-    {
+    const RuntimeChoice choice = ReadRuntimeChoice();
+    if (choice != RuntimeChoice::Plain) {
+        LOG(INFO) << "try load D3D9 WDDM version(Direct3DCreate9Ex)";
         Tarsil::Core::DyLib library;
         if (OpenSystemLibrary(library, "d3d9.dll")) {
             auto create = reinterpret_cast<Direct3DCreate9ExProc>(library.GetProc("Direct3DCreate9Ex"));
@@ -123,6 +159,13 @@
         // The library handle goes here; the runtime stays loaded, as it is also linked directly.
     }
 
+    if (!result && choice == RuntimeChoice::Extended) {
+        // The caller only sees a null runtime, so the reason has to be in the log.
+        LOG(WARNING) << "The extended Direct3D 9 runtime is not available, and " << runtimeVariable
+                     << " = extended rules out the plain one";
+        return result;
+    }
+
     if (!result) {
         LOG(INFO) << "try load D3D9 no WDDM version(Direct3DCreate9)";
         // Direct3DCreate9 returns a reference that already belongs to the caller. Attach takes it
@@ -159,6 +202,8 @@
     // and the device handle is closed before its manager goes.
     bool isWddm = false;
     CComPtr<IDirect3D9> d3d = LoadDirect3D9(&isWddm);
+    // Null also comes back where the environment insists on the extended runtime and it can't be
+    // had; the warning that LoadDirect3D9 logs then tells this from a machine without Direct3D 9.
     if (!d3d)
         D3D9CORE_THROW_LOGIC_ERROR(ErrorTexts::direct3DCreate9Failed);
 
